When a path is filled, one continuous run of pixels in a row can come back from `Path::ToRects` as several rectangles laid edge to edge. This happens under `WINDING` when figures drawn the same way are nested or overlap, and under either fill mode when two figures share an edge. Callers then handle more rectangles than the shape needs.

Please have `ToRects` return one rectangle for each unbroken run of pixels in a row. The covered pixels, the one-row height and the top-to-bottom, left-to-right order must stay as they are.

`ToRects` handles a row by sorting the edge crossings by `x` and walking over neighbouring pairs. For each pair it updates `winding`, asks the fill mode whether the stretch between the two crossings is inside, and pushes a `RECT` if that stretch holds at least one pixel centre. The unit of output is therefore the gap between two crossings, and not the run of filled pixels.

Those two units differ whenever the walk passes a crossing without leaving the filled area. Under `WINDING`, going from a count of 1 to a count of 2 stays inside, but the loop still ends one rectangle there and begins another. They also differ when one inside stretch ends at the pixel where the next one begins, as happens with two figures that share an edge.

Take two nested squares drawn in the same direction, the outer one from x 0 to 8 and the inner one from 2 to 6, on row 3, which crosses both. The crossings are 0, 2, 6 and 8. Under `WINDING` the counts after the first three crossings are 1, 2 and 1, all non-zero, so the present loop pushes {0, 3, 2, 4}, {2, 3, 6, 4} and {6, 3, 8, 4}. These are three rectangles for eight adjacent pixels, and the wanted result is the single {0, 3, 8, 4}.

The second example is two squares side by side, from x 1 to 4 and from 4 to 8, on row 2. The crossings are 1, 4, 4 and 8. Under the even-odd rule the present loop pushes {1, 2, 4, 3}, skips the middle pair because it is outside, and then pushes {4, 2, 8, 3}. The wanted result is {1, 2, 8, 3}, since pixels 1 to 7 are all filled without a break.

This matters because the rectangles are handed on. `PathToRegion` and `CreatePolygonRgn` both pass the result to a region's `SetRects`, and the polygon drawing code takes the same list. The region code probably merges touching rectangles itself, so its final answer should not change, but it is given pieces that carry no information. The drawing code probably fills the rectangles one at a time, so there each extra piece is extra work.

I want two steps, because the splits have two causes. First, the loop should react only when the inside state changes: it remembers the `x` where an inside stretch was entered, and it produces a span when the stretch is left. That removes the split at the inner square's edges. Second, a span whose first pixel is the right end of the previous rectangle in the same row should extend that rectangle. That handles the shared edge, where the state really does go out and back in at the same `x`.

The second step alone would be enough for the final list, since it would also glue the nested pieces together. I still prefer the loop to follow changes of state, because then it expresses what the fill rule means, and the joining is left with only the case that arises from pixel positions. The first step alone would not be enough, since the side-by-side squares would still come back as two rectangles.

Dropping the rounding at inner crossings does not move any pixel. A span covers the pixels from `ceil(x - 0.5)` of its left crossing up to, but not including, `ceil(x - 0.5)` of its right crossing. Two neighbouring spans use the same value at the crossing they share, so their union is exactly the span between the outer crossings. This holds for spans too thin to contain a centre as well: crossings at 0.6, 1.0 and 1.4 all round to 1, so both pieces are empty and so is the whole.

Comparing pixels instead of crossing positions is deliberate. If one figure ends at 4.1 and the next begins at 4.2, both positions round up to pixel 4, the gap holds no pixel centre, and every pixel on both sides of it is filled. Such spans should be joined. If the join compared the `double` values, it would leave a split that nobody can see in the output. Crossings in a row are sorted and the rounding never reverses order, so a new span can only begin at or after the end of the last one. Testing for equality is therefore sufficient.

The join has to check the row as well. The last rectangle in the list may belong to the row above, and its right end may happen to equal the first pixel of the current row. Comparing `top` with `y` keeps those apart. I do not want to merge rows vertically: the declaration promises one or more rectangles per scan line and leaves the merging into a region to callers, so every rectangle stays one row high.

Crossings at equal `x` deserve a thought, because `std::sort` gives no order for ties. With the two adjoining squares drawn in the same direction under `WINDING`, the count at 4 goes either 1, 2, 1 or 1, 0, 1. In the first order the state never changes, and in the second there are two spans that meet at pixel 4. Both give one rectangle, so the result does not depend on the tie.

The present loop stops one short of the last crossing, since each step needs a right neighbour. The new one must visit the last crossing too, because that is where the final stretch is left. It relies on every row ending outside. That follows from `ToRects` joining each figure's last point to its first, so a row's middle is crossed downward as often as upward, provided that a vertex shared by two edges counts once. The edge test probably ensures this already, but it is worth confirming when I make the change. An empty list of crossings simply produces nothing.

Tests should pin down the two examples with exact rectangles. They should also check that nested squares under the even-odd rule keep their hole, giving {0, 3, 2, 4} and {6, 3, 8, 4}, and that two figures with an unfilled pixel between them stay separate. A shape whose row begins at the column where the row above ended would guard the `top` comparison. `ToRects` is an internal function, so if tests cannot reach it directly, region tests can at least confirm that the covered pixels are the same. The comments that describe the output should mention the joining.

@@ -3,7 +3,8 @@
  * calls extend the last figure and move a shared current point, which is where a curve starts;
  * curves are kept as the short lines they are cut into. To fill, ToRects joins each figure's last
  * point to its first, finds where the edges cross the middle of each pixel row, and keeps the
- * spans the fill mode counts as inside.
+ * spans the fill mode counts as inside. Spans of one row that touch are joined, so each unbroken
+ * run of pixels becomes one rectangle.
  */
 #include "platform/gdi/path.h"
 
@@ -13,6 +14,40 @@
 
 namespace platform {
 namespace gdi {
+
+namespace {
+
+// The first pixel whose centre is at x or to the right of it. A span between two crossings covers
+// the pixels from the left one's value up to, but not including, the right one's: with crossings
+// at 1.0 and 4.0 these are ceil(0.5) = 1 and ceil(3.5) = 4, so pixels 1 to 3 are filled.
+int FirstPixelFrom(double x) {
+  return static_cast<int>(ceil(x - 0.5));
+}
+
+// Inside two nested figures drawn the same way the count is 2: filled under WINDING, a hole under
+// the even-odd rule.
+bool IsInside(int fill_mode, int winding) {
+  return fill_mode == WINDING ? winding != 0 : (winding & 1) != 0;
+}
+
+// Adds the pixels [left, right) of row y. The spans of a row must come from left to right; one
+// that begins where the row's last rectangle ends makes that rectangle wider.
+void AppendSpan(std::vector<RECT>* rects, int y, int left, int right) {
+  // Too thin to hold a pixel centre.
+  if (left >= right)
+    return;
+  if (!rects->empty()) {
+    RECT& last = rects->back();
+    // The last rectangle may still be one of the row above, which must not grow.
+    if (last.top == y && last.right == left) {
+      last.right = right;
+      return;
+    }
+  }
+  rects->push_back(RECT{left, y, right, y + 1});
+}
+
+}  // namespace
 
 void Path::MoveTo(double x, double y) {
   figures_.push_back({Point{x, y}});
@@ -61,6 +96,8 @@
   return all;
 }
 
+// The rectangles come row by row from the top, and from left to right within a row. Two rectangles
+// of the same row always have at least one unfilled pixel between them.
 std::vector<RECT> Path::ToRects(int fill_mode) const {
   struct Edge {
     double x0, y0, x1, y1;
@@ -106,20 +143,24 @@
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
     int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      // Inside two nested figures drawn the same way the count is 2: filled under WINDING, a hole
-      // under the even-odd rule.
-      winding += fill_mode == WINDING ? crossings[i].direction : 1;
-      bool inside = fill_mode == WINDING ? winding != 0 : (winding & 1) != 0;
-      if (!inside)
+    bool inside = false;
+    double entered = 0;  // where the current inside stretch began
+    // Every figure is closed, so a row is crossed downward as often as upward and the last crossing
+    // always leads outside.
+    for (const Crossing& crossing : crossings) {
+      winding += fill_mode == WINDING ? crossing.direction : 1;
+      bool was_inside = inside;
+      inside = IsInside(fill_mode, winding);
+      // An edge between two filled areas, such as that of a nested figure under WINDING, does not
+      // end the stretch.
+      if (inside == was_inside)
         continue;
-      // Pixels whose centres lie in [x_i, x_i+1).
-      int left = static_cast<int>(ceil(crossings[i].x - 0.5));
-      // With crossings at 1.0 and 4.0, left is ceil(0.5) = 1 and right is ceil(3.5) = 4, so pixels
-      // 1 to 3 are filled.
-      int right = static_cast<int>(ceil(crossings[i + 1].x - 0.5));
-      if (left < right)
-        rects.push_back(RECT{left, y, right, y + 1});
+      if (inside) {
+        entered = crossing.x;
+      } else {
+        AppendSpan(&rects, y, FirstPixelFrom(entered),
+                   FirstPixelFrom(crossing.x));
+      }
     }
   }
   return rects;
